A settled CharacterController sometimes skips a move it should make. On a scaled object with an off-origin `center`, the check for changed surroundings looks in the wrong place, so a small character can stay grounded after its floor is gone. Turning the object, or rescaling it, can also carry an off-axis capsule over different ground without waking it, and a slight tilt of a floor can go unnoticed. Conversely, objects on layers the controller does not collide with disturb its rest. The rest check should follow the real capsule and the objects that can block it.

The skip in `move()` is only safe if `stillAtRest()` compares everything the sweep depends on. The sweep starts from the capsule's world centre with a scaled radius and height, and it is stopped by the solid objects it can reach. The present check approximates each of these separately, and several of the approximations are wrong.

The clearest fault is in `surroundings()`. `move()` computes the capsule's offset as `t.rotation() * scale(center, s)`, but `surroundings()` centres its box on `transform().position() + transform().rotation() * center`, without the scale. The two agree only when the scale is one along every axis in which `center` is non-zero. For any other scale, the box is the right size but in the wrong place.

Take a character with its pivot at the feet: `center` is (0, 1, 0), with the default radius 0.5 and height 2, on an object at the origin with uniform scale 0.25. `move()` gets r = 0.125 and h = 0.5 and starts at y = 0.25, so the feet are at y = 0 and the floor is about a `skinWidth` below, near y = -0.08. With the default settings, `reach` is 0.48 and the box's vertical half extent is 0.73. `surroundings()` centres that box at y = 1, so it covers y from 0.27 to 1.73 and misses the floor entirely. If the floor is removed, the hash is the same before and after, and the character stays grounded in mid-air. With the scaled centre, the box covers -0.48 to 0.98, the floor is in the hash, and its removal ends the rest.

The second fault is that `stillAtRest()` compares `transform().position()` with `restPosition_`. The sweep does not start from that position; it starts from the capsule's centre. With `center` at (1, 0, 0) and the object at the origin, a half turn about Y moves the capsule from x = 1 to x = -1 while the position stays the same. The hash covers the `center` fields, which do not change either. If both places touch only the same large floor object, the hashes match and the move is skipped, even if that floor has a hole under the new place. Rescaling along one horizontal axis can do the same, because r depends only on the larger of the two.

I want to fix both faults by deriving the capsule in one place. A file-local helper takes the controller and returns r, h, the offset and the world centre, using the same formulas `move()` uses now. `move()`, `stillAtRest()` and `surroundings()` all call it, so the box and the comparison cannot drift away from the sweep again. Adding the missing `scale()` call in `surroundings()` alone would fix the first fault but not the second, and it would leave two copies of the same arithmetic.

`restPosition_` then holds the capsule's centre rather than the transform's position. The member keeps its type and name, so the class declaration does not have to change, and neither do the private signatures that take r and h. Once the centres are compared directly, hashing `center.x`, `center.y` and `center.z` is redundant: any change to `center` that matters to the sweep moves the world centre. If `center` and the transform change so that the centre stays exactly where it was, the sweep would start from the same point, so skipping is still correct.

One detail needs care when the rest is recorded. `move()` writes `res.centre - offset` to the transform, and adding the offset back later may not round to exactly `res.centre`. If I stored `res.centre`, the next comparison could fail by one floating-point step, and an offset capsule might never count as resting. So I recompute the centre from the transform after `setPosition()`, which is what the next `stillAtRest()` call does too. The existing requirement to record after `setPosition()` remains, for a slightly stronger reason.

The third fault is how rotation enters the hash. The print uses `getAxis() * getAngle()`, and Bullet's `getAxis()` returns (1, 0, 0) whenever the turn is too small for it to recover a direction. With a 4-byte `btScalar`, that limit is about an eighth of a degree. Suppose a floor box is tilted 0.1 degrees about Z and then set to -0.1 degrees. Its origin is unchanged, its bounds are the same by symmetry, the angle is the same and the axis is the fallback in both cases, so the two prints are equal. Mixing the rows of the rotation matrix tells them apart, because the sine terms change sign, and it also avoids converting the matrix to a quaternion twice per object.

Bounds are also weak evidence of shape. A cube and a sphere that fills it have equal bounds, and only the object's address separates them today. That is usually enough, because a replaced Bullet object probably gets a new address, but it rests on the allocator. I also mix in the collision shape's type and address. Both should stay constant while a collider is left alone, so they do not end a rest that ought to continue.

The last fault costs work rather than correctness. `process()` already ignores triggers, but for an object on a layer that does not collide with the controller's, it mixes a 2 instead of a 1 and still hashes the placement. Such an object moving nearby changes the print every time and forces a full sweep that it cannot affect. I return early for these objects, and also for bodies whose link is `shapeless`, which never collide. If the layer matrix later lets the pair collide, the object enters the sum and the count, so the print still changes. This assumes that the sweep's own filter rejects the same layers, which the present comment about blocking implies but which is still worth checking in `CharacterMotion`.

I considered hashing the object's rotation and scale as well, instead of comparing centres. That would catch the turning case, but it would also end the rest of every character that merely turns on the spot, although the rotation does not tilt the capsule. For a capsule with `center` at zero, the offset stays zero however the object turns, so comparing centres keeps that common case cheap. For one offset along Y, the worst a turn about Y can do is shift the centre by a rounding error, which costs one sweep and nothing else.

The order of checks stays as it is. The flag and the motion are tested first, then the centre, and the broadphase query runs only if all of them pass. The centre costs a little more than reading the position, since it needs the rotation and the scale, but that is small next to the query or a sweep.

Callers see no new interface. For a controller at unit scale with `center` at zero, the capsule that `move()` sweeps is unchanged, because the formulas for r, h and the start are the same. The visible difference is limited to moves that used to be skipped wrongly: these now sweep, so the flags, the velocity and the position reflect what is really under the capsule.

Tests should cover the cases where the two behaviours differ. The first is the quarter-scale character above: let it settle, remove the floor, push it down, and expect it to fall. The second is a capsule with an off-axis `center` on a floor whose shape has a gap, turned so that it ends over the gap. The third is the floor box whose small tilt changes sign, although its effect on position is tiny, so it may need a check close to the print itself. A settled controller on an unchanged floor should also keep its exact position and grounded flag over many pushes, including when it is scaled and offset, to guard the rounding point.

@@ -2,9 +2,9 @@
  * Moves an upright capsule through the Bullet world and skips the work when the result would
  * repeat. move() sizes the capsule from the transform's scale, has CharacterMotion sweep it, then
  * writes the outcome to the transform, the Bullet proxy and flags_. When a downward push leaves
- * the capsule exactly where it was, the position and a hash of the nearby solid objects are
- * stored, and stillAtRest() compares both on the next move. simpleMove() adds gravity and goes
- * through move().
+ * the capsule exactly where it was, its centre in the world and a hash of the nearby objects that
+ * can block it are stored, and stillAtRest() compares both on the next move. simpleMove() adds
+ * gravity and goes through move().
  */
 #include "engine/physics/CharacterController.h"
 
@@ -22,6 +22,27 @@
 namespace eng {
 
 namespace {
+
+// The capsule as it stands in the world: the transform's scale sizes it, and position, rotation
+// and scale together place its centre. The sweep and the rest check both take it from here, so
+// they always speak of the same capsule.
+struct WorldCapsule {
+  float r;
+  float h;
+  Vec3 offset;  // from the transform's position to the capsule's centre
+  Vec3 centre;
+};
+
+WorldCapsule worldCapsule(const CharacterController& cc) {
+  const Transform& t = cc.transform();
+  const Vec3 s = t.lossyScale();
+  const Vec3 absS{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  // Radius 0.5 and height 2 at scale (2, 1, 1) give r = 1 and h = 2, a sphere.
+  const float r = std::max(0.001f, cc.radius * std::max(absS.x, absS.z));
+  const float h = std::max(2 * r, cc.height * absS.y);
+  const Vec3 offset = t.rotation() * scale(cc.center, s);
+  return {r, h, offset, t.position() + offset};
+}
 
 // Only down (gravity's push), nothing sideways or up.
 bool pushedOnlyDown(Vec3 motion) { return motion.x == 0 && motion.z == 0 && motion.y <= 0; }
@@ -41,9 +62,16 @@
   return mixFloat(mixFloat(mixFloat(h, v.x()), v.y()), v.z());
 }
 
-// A print of every solid object whose bounds reach into `lo`..`hi`: where it is, how
-// it is turned, its bounds (shape and size) and whether it blocks `self`'s layer. The
-// objects' prints are summed, so the order the broadphase finds them in does not count.
+// All nine numbers of the rotation matrix. An axis and an angle would not do: with a 4-byte
+// btScalar, btQuaternion::getAxis() gives (1, 0, 0) for every turn below about an eighth of a
+// degree, so a floor tipped slightly one way would print the same as one tipped the other way.
+uint64_t mixBasis(uint64_t h, const btMatrix3x3& m) {
+  return mixVector(mixVector(mixVector(h, m.getRow(0)), m.getRow(1)), m.getRow(2));
+}
+
+// A print of every object that can stop `self` and whose bounds reach into `lo`..`hi`:
+// where it is, how it is turned, its bounds and its collision shape. The objects' prints
+// are summed, so the order the broadphase finds them in does not count.
 class SurroundingsPrint : public btBroadphaseAabbCallback {
  public:
   SurroundingsPrint(const detail::BulletScene& world, const btCollisionObject* self, int layer)
@@ -52,14 +80,17 @@
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const detail::ObjectLink* link = detail::linkOf(o);
-    // Triggers do not block the controller, so one drifting past must not end its rest. Returning
-    // true keeps the broadphase looking.
-    if (o == self_ || !link || link->trigger) return true;
+    // Triggers, bodies without solid colliders and objects on a layer that does not collide with
+    // the controller's never block it, so one drifting past must not end its rest. Returning true
+    // keeps the broadphase looking.
+    if (o == self_ || !link || link->trigger || link->shapeless) return true;
+    if (!world_.rules().layersCollide(layer_, link->layer)) return true;
     const btTransform& x = o->getWorldTransform();
-    uint64_t h =
-        mixVector(mixVector(1, x.getOrigin()), x.getRotation().getAxis() * x.getRotation().getAngle());
+    uint64_t h = mixBasis(mixVector(1, x.getOrigin()), x.getBasis());
     h = mixVector(mixVector(h, proxy->m_aabbMin), proxy->m_aabbMax);
-    h = mix(h, world_.rules().layersCollide(layer_, link->layer) ? 1 : 2);
+    // Bounds alone do not tell a cube from the sphere that fills it.
+    const btCollisionShape* shape = o->getCollisionShape();
+    h = mix(mix(h, uint64_t(shape->getShapeType())), reinterpret_cast<uintptr_t>(shape));
     // The address goes in too, so swapping one object for another with equal placement still
     // changes the print.
     sum += mix(h, reinterpret_cast<uintptr_t>(o));
@@ -97,13 +128,7 @@
   if (motion.length() < minMoveDistance) return flags_;
 
   Transform& t = transform();
-  Vec3 s = t.lossyScale();
-  Vec3 absS{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-  // Radius 0.5 and height 2 at scale (2, 1, 1) give r = 1 and h = 2, a sphere.
-  float r = std::max(0.001f, radius * std::max(absS.x, absS.z));
-  float h = std::max(2 * r, height * absS.y);
-  Vec3 offset = t.rotation() * scale(center, s);
-  Vec3 start = t.position() + offset;
+  const auto [r, h, offset, start] = worldCapsule(*this);
 
   if (stillAtRest(motion, r, h)) {
     velocity_ = {};
@@ -121,34 +146,39 @@
   velocity_ = dt > 0 ? (res.centre - start) / dt : Vec3{};
   atRest_ = pushedOnlyDown(motion) && isGrounded() && res.centre == start;
   if (atRest_) {
-    // Must follow setPosition(), since surroundings() reads the transform.
-    restPosition_ = t.position();
+    // Must follow setPosition(), since both values are worked out from the transform. res.centre
+    // itself would not do: taking the offset off and adding it back may round differently, and
+    // the next move compares with the centre it works out that way.
+    restPosition_ = worldCapsule(*this).centre;
     restSurroundings_ = surroundings(r, h);
   }
   return flags_;
 }
 
+// restPosition_ is the capsule's centre, not the transform's position: with `center` off the axis,
+// a turn or a new scale carries the capsule over other ground while the position stays the same.
 // The surroundings are printed only for a controller at rest, last of the checks.
 bool CharacterController::stillAtRest(Vec3 motion, float r, float h) const {
-  return atRest_ && pushedOnlyDown(motion) && transform().position() == restPosition_ &&
+  return atRest_ && pushedOnlyDown(motion) && worldCapsule(*this).centre == restPosition_ &&
          surroundings(r, h) == restSurroundings_;
 }
 
-// What a settled move depends on: the capsule's own size and settings, and every solid
-// object within reach of it.
+// What a settled move depends on besides the capsule's centre, which stillAtRest() compares
+// itself: the capsule's own size and settings, and every object within reach that can stop it.
 uint64_t CharacterController::surroundings(float r, float h) const {
   detail::BulletScene& world = *physicsScene();
   const btCollisionObject* self = proxy()->object.get();
   // With the default settings reach is 0.08 + 0.3 + 0.1 = 0.48 m, so a capsule of radius 0.5 and
   // height 2 looks 0.98 m sideways and 1.48 m up and down from its centre.
   const float reach = skinWidth + stepOffset + 0.1f;
-  const Vec3 centre = transform().position() + transform().rotation() * center;
+  // The scaled centre: at scale 0.25 a `center` of (0, 1, 0) is 0.25 m up, and a box put 1 m up
+  // would miss the floor.
+  const Vec3 centre = worldCapsule(*this).centre;
   const Vec3 half{r + reach, h / 2 + reach, r + reach};
   SurroundingsPrint print(world, self, gameObject().layer());
   world.world().getBroadphase()->aabbTest(detail::toBt(centre - half), detail::toBt(centre + half), print);
   uint64_t own = mix(mix(print.sum, print.count), uint64_t(gameObject().layer()));
-  for (float f : {r, h, skinWidth, stepOffset, slopeLimit, center.x, center.y, center.z})
-    own = mixFloat(own, f);
+  for (float f : {r, h, skinWidth, stepOffset, slopeLimit}) own = mixFloat(own, f);
   return own;
 }
 
